Show notification bodies as they are written on desktops whose notification service reads the body as markup. Today the body goes to the service unchanged, so a text such as "A&B <v2>" may lose its bracketed part, or be shown differently from what the program passed, when the service treats "&" and "<" as markup. The operator should read the same text there as on a service that shows plain bodies, with no stray entities on the latter. Bodies without these characters must go out as they do now. A body with them may appear slightly later, but notify() must still return at once.

At present send() puts summary and body into the Notify call exactly as notify() receives them. That is right for the summary, which the desktop notification specification defines as plain text. It is not always right for the body. A service may announce the capability "body-markup", and it then reads the body as a small subset of HTML. Nothing in send() takes that difference into account.

Take the body "A&B <v2>". The present lines send those characters unchanged to every service. One that shows plain text displays them correctly. One that reads markup sees an ampersand that starts no valid entity and something that looks like an unknown tag. Depending on the service, the tag may disappear or the whole body may be handled as broken markup. The operator then probably reads something other than what the program meant to say.

The obvious short fix is to call toHtmlEscaped() on every body. It only moves the problem: a service without "body-markup" would show "A&amp;B &lt;v2&gt;" literally, which is worse than today for those desktops. The right text depends on the service, and the service states which kind it is through GetCapabilities. So I have to ask before I can decide.

Asking must not block, because notify() is meant to return at once. I therefore send GetCapabilities with asyncCall() and a QDBusPendingCallWatcher, the same pattern that the Notify call already uses. When the answer arrives, the handler chooses the escaped or the unchanged body and only then sends Notify. On a markup service the example body goes out as "A&amp;B &lt;v2&gt;" and is displayed as "A&B <v2>". On a plain service it goes out unchanged.

I ask only when the answer matters. In markup, "&" starts an entity and "<" starts a tag; a lone ">" or a quotation mark stands for itself in running text. A body with neither "&" nor "<" reads the same either way, so it goes straight to Notify with no extra round trip. The body "3 updated" therefore produces the same single call with the same arguments as now. The existing desktop integration test compares exactly that argument list, so this path has to stay identical.

The extra round trip affects ordering. m_waiting is what makes notify() queue a newer text instead of sending it, so it has to be true from the moment send() starts, including while the capabilities are still being asked for. Otherwise a second notify() could overtake the first and both would carry the same replaced id. I set m_waiting at the top of send(), and onReply() still clears it. The capability answer gets its own handler and does not pass through onReply(), so the flag stays set until the Notify call itself has finished.

The replaced id needs similar care. Between the question and its answer the operator may close the notification on screen, and onNotificationClosed() then probably sets m_currentId to 0. If I built the Notify message before asking, it would carry an id that is no longer valid. So the message is built at the moment it is sent, and m_currentId is read then. This is why the assembly of the message moves into a small function that takes the id, the summary and the body, and both paths use it through one lambda.

If GetCapabilities fails, because there is no service or because the service does not know the method, I send the body unchanged. That is what happens today, and a failing Notify call then ends in onReply() as before, where an error is ignored on purpose. A service that is slow to answer the question delays only bodies that contain one of the two characters, and a notification queued behind such a body. I accept that, since such a service would most likely be slow to answer Notify as well.

I considered asking once in the constructor and remembering the answer. That would put a message on the bus for every program start, even when no notification is ever sent, and the remembered answer would be wrong if the desktop replaced its notification service during the session. Notifications are rare here, as they mark the end of long operations, so asking again for the few bodies that need it is cheap and always current.

The translated "Show" label needs attention because the message is now assembled outside a member function. Calling DesktopNotifier::tr() keeps the translation context, so existing translations still apply. Lifetimes are safe too: both watchers are children of the notifier, and the capability handler is connected with the notifier as its context object, so it does not run after the notifier is destroyed. The lambda holds its own copies of summary and body, which matters because send() may be given the queued members by reference and these can be overwritten meanwhile.

A test should use a fake service that answers GetCapabilities. With "body-markup" in the list, the body "A&B <v2>" should arrive escaped; with an empty list or an error reply, it should arrive unchanged. A body without either character should cause no GetCapabilities call. One more case should call notify() again before the capabilities have arrived, and check that the two Notify calls come in order and that the second one carries the id returned for the first.

@@ -14,6 +14,20 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+// The capability of a service that reads the body as markup, not as plain text.
+const QString kBodyMarkup = QStringLiteral("body-markup");
+
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Whether the text reads differently as markup than as plain text: "&" starts
+// an entity and "<" a tag, anything else stands for itself.
+bool hasMarkupCharacters(const QString &text)
+{
+    return text.contains(QLatin1Char('&')) || text.contains(QLatin1Char('<'));
+}
 }
 
 QString desktopEntryId()
@@ -22,6 +36,19 @@
     if (id.endsWith(QLatin1String(".desktop")))
         id.chop(8);
     return id.isEmpty() ? QString::fromLatin1(AppInfo::kDesktopFileId) : id;
+}
+
+// The call that shows a notification in place of the one with the id
+// replacedId (0: replaces nothing). body is passed on as it is.
+static QDBusMessage notifyCall(uint replacedId, const QString &summary, const QString &body)
+{
+    const QString entry = desktopEntryId();
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), entry);
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+    call << QGuiApplication::applicationDisplayName() << replacedId << entry << summary << body
+         << QStringList{kDefaultAction, DesktopNotifier::tr("Show")} << hints << -1;
+    return call;
 }
 
 DesktopNotifier::DesktopNotifier(QObject *parent)
@@ -48,7 +75,8 @@
     if (!m_bus.isConnected())
         return;
     if (m_waiting) {
-        // Replacing needs the id of the one still on its way: send when it is known.
+        // Replacing needs the id of the one still on its way (or still waiting
+        // for the service's capabilities): send when it is known.
         m_queued = true;
         m_queuedSummary = summary;
         m_queuedBody = body;
@@ -59,20 +87,35 @@
 
 void DesktopNotifier::send(const QString &summary, const QString &body)
 {
-    const QString entry = desktopEntryId();
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), entry);
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    call << QGuiApplication::applicationDisplayName() << m_currentId << entry << summary << body
-         << QStringList{kDefaultAction, tr("Show")} << hints << -1;
     m_waiting = true;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopNotifier::onReply);
+    // Reads m_currentId only when called: the notification shown may be closed
+    // while the capabilities are asked for.
+    const auto show = [this, summary](const QString &sentBody) {
+        const QDBusMessage call = notifyCall(m_currentId, summary, sentBody);
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopNotifier::onReply);
+    };
+    if (!hasMarkupCharacters(body)) {
+        show(body);
+        return;
+    }
+    // Escaping is right only for a service that reads markup; any other would
+    // show the entities. Without an answer the body goes out as it is.
+    const QDBusMessage question = serviceCall(QStringLiteral("GetCapabilities"));
+    auto *asked = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [show, body](QDBusPendingCallWatcher *answered) {
+        answered->deleteLater();
+        const QDBusPendingReply<QStringList> reply = *answered;
+        const bool readsMarkup = !reply.isError() && reply.value().contains(kBodyMarkup);
+        show(readsMarkup ? body.toHtmlEscaped() : body);
+    });
 }
 
 void DesktopNotifier::onReply(QDBusPendingCallWatcher *watcher)
 {
     watcher->deleteLater();
+    // Only the reply to Notify ends the wait; the answer about the
+    // capabilities is handled in send() and leaves m_waiting set.
     m_waiting = false;
     // An error (no service, a service that refuses) is no concern of the
     // operator's: the notification is a courtesy, the log has the facts.
